The response fuzzer only takes the daemon's answers as raw chunks, so an input must spell out a correct header, with matching type and size, before a call looks at the payload. Large answers also need thousands of input bytes. Let an input ask, for any operation, for answers of the type and size that the call expects, while it still chooses the status, the payload bytes and where the first read ends. Raw chunks must remain available. Saved inputs must keep their meaning, except that one operation byte value that duplicates another may be given up.

An input today is a list of operations. LLVMFuzzerTestOneInput takes one byte as op, calls TakeChunks for the daemon's side, and hands both to RunOperation. RunOperation feeds the chunks into a Channel, then picks the call with op % kOperations and its argument with op / kOperations. Every byte the library reads from the Channel therefore comes directly from the input, including the message header.

That is right for broken framing, but it makes the interesting part hard to reach. A response starts with a CMMSG header whose type and size are 16-bit fields, and the payload starts only at byte 20. An exchange probably rejects an answer whose size does not fit, so most mutated inputs likely end in the header. The code that interprets a node table or a member data record then gets little exercise.

The size of the answers adds to the problem. A name table is a 4096-byte record, and the comment above kMaxChunks speaks of a member data answer of 8119 bytes in 41 reads. As raw chunks, such an answer costs more than eight thousand input bytes, and all of its chunk lengths have to survive mutation as well. The fuzzer rarely gets there by chance.

I want a second way to describe an answer: the harness writes the frame and the input supplies what goes inside it. The shared harness already offers Response, which builds a message as the daemon sends it: header, payload and the three spare bytes. Using it means that this file does not repeat the rule that a message with a P-byte payload declares 23 + P bytes.

The selector needs care, because a saved corpus depends on how bytes are decoded. Adding a fourteenth operation would change the modulus and reinterpret nearly every saved input. Putting a flag byte before each operation would shift everything after it. Instead I look for an operation byte that is redundant today. CheckCMIDInfo takes no argument, so every multiple of 13 does the same thing, and 247 is the highest of them. Taking 247 as a mark loses no call and no argument, since 0 still selects that call. Only saved inputs that have 247 in an operation position read differently, and I accept that.

After the mark, the next byte is an ordinary operation byte with the same decoding. A second 247 in that position simply means CheckCMIDInfo with a framed answer, so there is no nesting to handle. If the input ends right after the mark, Byte gives 0 and the same call runs on a zero-filled answer. The marked operation still counts as one turn of the loop, so the limit of 16 operations holds.

Two switches now depend on the same numbering: the one that runs the call and the one that chooses its answer. Bare numbers from 0 to 12 in both would be easy to misalign, so I replace them with an Operation enum whose last entry is kOperations. The enumerators keep the present order, so kOperations is still 13 and an unmarked byte still picks the same call. Computing the mark as UINT8_MAX / kOperations * kOperations keeps it tied to that count.

Most answers are a record of known size from cmmsg.h, so each operation maps to its message type and record size. Member data is the exception, because its record is followed by a variable number of bytes and has a dataSize field. There I write the true length into dataSize. An answer whose inner length is wrong is still expressible through raw chunks. The data length goes up to one byte more than fits in CM_MEMBERINFO_CAPACITY, so both the largest acceptable message and its first oversized neighbour can be reached.

The payload should be cheap to describe, so up to 255 input bytes are repeated until the record is full, and no bytes means a zero record. A zero-filled tail would be simpler, but the later slots of the name table would then always be empty. With repetition, a single nonzero byte gives name fields with no terminator anywhere, and a four-byte pattern that ends in zero gives every 128-byte slot a short terminated name.

The status is one signed byte, widened to LONG, so refusals and acceptances are both one mutation away and an exhausted input means 0. For the cuts, I considered a fuzzed length for every read, but one-byte reads of an 8119-byte message would cost thousands of packets. Only the first read's length is fuzzed, from 1 to 200 bytes, and the later reads are full ones. That can still split the header at any byte, and even the oversized member data answer takes at most 42 chunks, below kMaxChunks.

Take the bytes 247, 3, 0, 0, 0. Today the first one runs CheckCMIDInfo with an unused argument of 19, and the 3 goes to TakeChunks. With the change, the 3 picks NodeList, and the zeros give an empty pattern, status 0 and an uncut first read. The library then gets one 35-byte packet of type CMMSGTYPE_NODESTATE that declares 35 bytes, with an empty node map. As a raw chunk, all 35 of those bytes would have to be in the input.

For a large case, take a marked CMGetMemberPublicInfo operation with a data length of 7956. The payload is 140 + 7956 = 8096 bytes and the message is 8119, which matches the capacity and arrives in 41 reads when the first one is full. A length of 7957 gives 8120 bytes, one too many. Either answer needs only a handful of input bytes.

A join gets two answers, GROUPJOIN and then GROUPINFO, because the wait that follows an accepted join probably refreshes the member map. I also give Status a GROUPINFO answer, though it probably asks only when an event is waiting, so that answer will often go unread. The join and registration payloads use GROUPJOIN_FIXED_SIZE. Whether the daemon's real answer has exactly that length still has to be checked against the library's receive buffer; if it does not, the result should be an ordinary failed call.

I add no new expectations about results. The framed answers are a subset of what raw bytes could already express, so the checks inside each operation apply to them unchanged. Inputs worth keeping as seeds are one marked operation per call, both member data lengths around the capacity, a first read of a single byte, and a negative status. Inputs without the mark should behave exactly as before.

@@ -2,11 +2,15 @@
  * The daemon's answers, as fuzzed bytes cut into reads, fed to every call
  * that makes an exchange. An input is a list of operations: one byte picks
  * the call and its argument, then come the chunks the daemon's side writes
- * for it (a count, then each chunk's length and bytes). Whatever arrives,
+ * for it (a count, then each chunk's length and bytes). The byte kFramed in
+ * front of an operation asks for framed answers instead: messages of the
+ * type and size the call expects, whose status, payload bytes and first
+ * read the input still chooses. Whatever arrives,
  * the host must not crash, no buffer of the caller may be overrun (the
  * callers' buffers are exactly as large as they say), and every call must
  * either succeed with its error record untouched or fail with it filled.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -23,7 +27,30 @@
 constexpr size_t kMaxOperations = 16;
 /* A member data answer of 8119 bytes takes 41 reads of 200. */
 constexpr size_t kMaxChunks = 48;
-constexpr int kOperations = 13;
+/* An operation byte is call + kOperations * argument; saved inputs rest on this order. */
+enum Operation : unsigned {
+    kCheckIdInfo,
+    kGetNodeInfo,
+    kNodeName,
+    kNodeList,
+    kGroupList,
+    kJoin,
+    kStatus,
+    kExit,
+    kRegister,
+    kDeregister,
+    kPrivateInfo,
+    kPublicInfo,
+    kDeleteContext,
+    kOperations
+};
+/*
+ * The mark in front of an operation with framed answers: the highest byte
+ * that would pick kCheckIdInfo, which has no argument, so no call is lost.
+ */
+constexpr uint8_t kFramed = UINT8_MAX / kOperations * kOperations;
+/* The most data bytes that fit in the largest member data answer a client accepts. */
+constexpr size_t kMaxMemberData = CM_MEMBERINFO_CAPACITY - CMMSG_SIZE(GROUPMEMBERINFO_FIXED_SIZE);
 char kGroup[] = "fuzzgroup";
 
 struct State {
@@ -45,6 +72,39 @@
     VEZorInfo.myNodeNum = 1;
     VEZorInfo.maxNodes = 4;
     VEZorInfo.maxMembers = 64;
+}
+
+/* `length` bytes: a few of the input's, repeated to the end; zeros when it gives none. */
+Bytes Filled(Input &input, size_t length)
+{
+    Bytes bytes = input.Take(input.Byte());
+    size_t given = bytes.size();
+    bytes.resize(length);
+    for (size_t i = given; given > 0 && i < length; i++)
+        bytes[i] = bytes[i - given];
+    return bytes;
+}
+
+/* A member data record with as many bytes as it declares, at most one too many for a client. */
+Bytes MemberDataPayload(Input &input)
+{
+    size_t length = input.Word() % (kMaxMemberData + 2);
+    Bytes payload = Filled(input, GROUPMEMBERINFO_FIXED_SIZE + length);
+    ULONG dataSize = static_cast<ULONG>(length);
+    memcpy(payload.data() + offsetof(GROUPMEMBERINFO, dataSize), &dataSize, sizeof(dataSize));
+    return payload;
+}
+
+/* Frames one answer and cuts it: a first read of the input's choice, then full reads. */
+void AddAnswer(std::vector<Bytes> &chunks, Input &input, USHORT type, const Bytes &payload)
+{
+    LONG status = static_cast<int8_t>(input.Byte());
+    Bytes message = Response(type, status, payload);
+    size_t end = input.Byte() % CMMSG_READ_CHUNK;
+    if (end == 0)
+        end = CMMSG_READ_CHUNK;
+    for (size_t at = 0; at < message.size(); at = end, end += CMMSG_READ_CHUNK)
+        chunks.emplace_back(message.data() + at, message.data() + std::min(end, message.size()));
 }
 
 void NodeName(CMCONTEXT context, unsigned arg)
@@ -161,25 +221,52 @@
         state.context = LiveContext();
 }
 
+/* The daemon's side of an operation, in messages of the type and size its call expects. */
+std::vector<Bytes> FramedAnswers(Input &input, uint8_t op)
+{
+    std::vector<Bytes> chunks;
+    auto add = [&](USHORT type, size_t size) { AddAnswer(chunks, input, type, Filled(input, size)); };
+    switch (op % kOperations) {
+    case kCheckIdInfo: add(CMMSGTYPE_IDINFO, sizeof(CMIDINFO)); break;
+    case kGetNodeInfo: add(CMMSGTYPE_NODEINFO, sizeof(NODEINFO)); break;
+    case kNodeName: add(CMMSGTYPE_NODENAMES, sizeof(CMNODENAMES)); break;
+    case kNodeList: add(CMMSGTYPE_NODESTATE, sizeof(NODESTATE)); break;
+    case kJoin:
+        /* The wait of an accepted join may ask for the group as well. */
+        add(CMMSGTYPE_GROUPJOIN, GROUPJOIN_FIXED_SIZE);
+        add(CMMSGTYPE_GROUPINFO, sizeof(GROUPINFO));
+        break;
+    case kGroupList:
+    case kStatus: add(CMMSGTYPE_GROUPINFO, sizeof(GROUPINFO)); break;
+    case kExit: add(CMMSGTYPE_GROUPEXIT, sizeof(GROUPEXIT)); break;
+    case kRegister: add(CMMSGTYPE_GROUPREGISTER, GROUPJOIN_FIXED_SIZE); break;
+    case kDeregister: add(CMMSGTYPE_GROUPDEREGISTER, sizeof(GROUPEXIT)); break;
+    case kPrivateInfo: AddAnswer(chunks, input, CMMSGTYPE_PRIVATEINFO, MemberDataPayload(input)); break;
+    case kPublicInfo: AddAnswer(chunks, input, CMMSGTYPE_PUBLICINFO, MemberDataPayload(input)); break;
+    case kDeleteContext: add(CMMSGTYPE_CLIENTEXIT, 0); break;
+    }
+    return chunks;
+}
+
 void RunOperation(State &state, uint8_t op, std::vector<Bytes> chunks)
 {
     Channel channel;
     channel.Feed(std::move(chunks));
     unsigned arg = op / kOperations;
     switch (op % kOperations) {
-    case 0: CheckCMIDInfo(&VEZorInfo); break;
-    case 1: GetCMNodeInfo(&VEZorInfo); break;
-    case 2: NodeName(state.context, arg); break;
-    case 3: NodeList(state.context); break;
-    case 4: GroupList(state.context, arg); break;
-    case 5: Join(state, arg); break;
-    case 6: Status(state); break;
-    case 7: End(state.primary, true); break;
-    case 8: Register(state, arg); break;
-    case 9: End(state.secondary, false); break;
-    case 10: MemberData(state, arg, true); break;
-    case 11: MemberData(state, arg, false); break;
-    case 12: DeleteContext(state); break;
+    case kCheckIdInfo: CheckCMIDInfo(&VEZorInfo); break;
+    case kGetNodeInfo: GetCMNodeInfo(&VEZorInfo); break;
+    case kNodeName: NodeName(state.context, arg); break;
+    case kNodeList: NodeList(state.context); break;
+    case kGroupList: GroupList(state.context, arg); break;
+    case kJoin: Join(state, arg); break;
+    case kStatus: Status(state); break;
+    case kExit: End(state.primary, true); break;
+    case kRegister: Register(state, arg); break;
+    case kDeregister: End(state.secondary, false); break;
+    case kPrivateInfo: MemberData(state, arg, true); break;
+    case kPublicInfo: MemberData(state, arg, false); break;
+    case kDeleteContext: DeleteContext(state); break;
     }
 }
 
@@ -200,7 +287,10 @@
     Input input(data, size);
     for (size_t i = 0; i < kMaxOperations && !input.Empty(); i++) {
         uint8_t op = input.Byte();
-        RunOperation(state, op, TakeChunks(input, kMaxChunks));
+        bool framed = op == kFramed;
+        if (framed)
+            op = input.Byte();
+        RunOperation(state, op, framed ? FramedAnswers(input, op) : TakeChunks(input, kMaxChunks));
     }
     cmtest::AbandonMembership(state.primary);
     cmtest::AbandonMembership(state.secondary);
